When the test notification service is told to read body markup, it announces that to clients, yet it still accepts and records any body text. A program that forgets to escape an ampersand or a file name in angle brackets gets a normal id back, and the mistake stays hidden unless a test compares the exact text. With markup switched on, a body that is malformed, or that uses elements or attributes outside the notification specification, should be answered with a D-Bus error saying what is wrong and should not be recorded. With markup off, bodies stay plain text.

The markup switch of this fake is currently only a claim. `readBodyMarkup` stores a flag in `bodyMarkup`, and the header describes the effect as the service saying that it reads markup. When a `Notify` call reaches the point of being stored, its id is chosen and `notifications.push_back(notify)` follows with no look at the body. The service therefore promises to interpret markup and then takes whatever text arrives.

That matters because the promise changes what the client has to do. Once a server announces "body-markup", the client must escape plain text, since an ampersand or a left angle bracket now has a meaning. A real server that parses the body may drop the text or show it mangled when the client gets this wrong. The fake answers with an ordinary id, so the client believes that all went well.

A test can still catch the mistake by comparing the recorded body with the expected escaped string, and the desktop notification test does compare a recorded body after calling `readBodyMarkup`. But that works only where somebody thought of the comparison. A test that merely waits for a notification to arrive would pass with a broken body, and I want the service itself to object.

Take the body `Saved <draft>` as the first notification, with markup on and `replacesId` 0. Today `notify.id` becomes 1 and the entry is appended with the raw angle brackets in it. With the check in place, the parser meets an element called `draft`, which is not in `markupElements`, and the caller gets an error whose text is "The body is not valid markup: <draft> is not an element of a notification body." Nothing is appended.

The correct counterpart is `Tom &amp; Jerry`. It is well formed and contains no elements, so `markupProblem` returns an empty optional and the entry is stored exactly as it came, with `&amp;` still in it. I keep the recorded text verbatim on purpose, because tests that compare bodies need to see what was sent and not a decoded form. The unescaped `Tom & Jerry` fails in the parser itself, because a space cannot begin an entity name.

For the parsing I use GMarkup, which comes with the GLib that this code already builds on. Searching the string by hand for stray ampersands and brackets would be shorter at first, but it would have to learn entities, nesting and quoted attributes one after another. GMarkup handles those and also supplies a message for malformed text, which `messageOf` can take over together with the ownership of the `GError`.

GMarkup expects a document with a root element, whereas a notification body is a fragment, so `markupProblem` wraps the body in `markupRoot` before parsing. The callback has to let that one element through without accepting a `<body>` written by the client. A flag passed as user data does this: the first element to open is always the wrapper, and every later one is compared with the list. A body such as `</body><body>` therefore fails too, because its second opening element is treated like any other unknown one.

Well-formedness alone is too weak a rule. A file name like `<draft></draft>` would parse without complaint although no server gives it a meaning. The specification names a small set of elements, namely `b`, `i`, `u`, `a` and `img`, and I hold bodies to that set. Attributes follow the same idea: `href` belongs to `a`, `src` and `alt` belong to `img`, and the other three elements take none.

The check has limits that I accept. An `a` without `href` passes, because only the attributes that are present are examined, and comments pass because the parser has no passthrough callback. Links and images also have capabilities of their own in the specification, and one could refuse them when those are not announced. I leave them allowed, since the aim is to catch text that was not escaped, and a client that writes a proper link has clearly not forgotten to escape.

The check sits directly before `push_back`, so a rejected body leaves no trace in the list. At that point `notify.id` is already computed, but `notify` is only a local value and a new id comes from `notifications.size() + 1`. A rejected call therefore uses up no number: if the first body is rejected and the second is fine, the second still gets id 1. A rejected replacement likewise leaves the entry it wanted to replace as it was recorded.

Returning early there also skips the wake-up that follows the block, which is right because the number of notifications has not grown. A test that waits for a rejected notification will run into its timeout, so the useful detail is in the D-Bus error that the client receives. I give the error its own name, `org.freedesktop.Notifications.Error.InvalidMarkup`, so that a client or a test can recognise this failure by name.

The parse runs while the shared state is locked, as the flag and the list are both guarded by the same mutex. Bodies in tests are short and the parser calls nothing that takes that mutex, so I see no reason to copy the flag out first. Deciding and storing in one locked step also means that a call is judged by the setting in force when it is recorded.

Switching markup on affects later calls only. Bodies already in the list were plain text when they were accepted, so checking them again would be wrong. With the switch off, which is the default of `bodyMarkup`, `markupProblem` is not called at all and `Saved <draft>` is stored as it is today. The existing test that turns markup on should keep passing as long as the program escapes its body, which it probably does, given that the test compares the text.

A test should pin down both sides of the switch. With markup on, `Tom & Jerry` and `Saved <draft>` should return the new error and leave `notifications()` empty, while `Tom &amp; Jerry` and `<b>Saved</b>` should be recorded unchanged. A `<b href="x">` is worth one case for the attribute rule, and so is `</body><body>` for the wrapper. With markup off, the same unescaped strings should be recorded as they were sent.

@@ -5,7 +5,9 @@
  * arrive on that thread, while the test thread reads what was recorded and emits signals. The
  * recorded calls and the refuse and markup switches live in State under one mutex, and a condition
  * variable wakes waiters on each new notification. stop() quits the loop from within its own
- * context and joins the thread, both on failure and in the destructor.
+ * context and joins the thread, both on failure and in the destructor. While the markup switch is
+ * on, a Notify whose body is not valid notification markup is answered with an error and is not
+ * recorded, so a client that forgets to escape its text is found out.
  */
 #include "support/FakeNotificationServer.h"
 
@@ -13,10 +15,13 @@
 #include "GLibThreadDefault.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
@@ -30,6 +35,11 @@
 constexpr const char* objectPath = "/org/freedesktop/Notifications";
 constexpr const char* interfaceName = "org.freedesktop.Notifications";
 constexpr std::chrono::seconds startWait{20};
+
+// The elements that the notification specification allows in a body.
+constexpr std::array<std::string_view, 5> markupElements{"b", "i", "u", "a", "img"};
+// Put around a body before it is parsed, because GMarkup wants a single root element.
+constexpr const char* markupRoot = "body";
 
 constexpr const char* introspection = R"(<node>
   <interface name="org.freedesktop.Notifications">
@@ -74,6 +84,61 @@
     return error ? error->message : "unknown error";
 }
 
+// Whether the notification specification gives `element` this attribute.
+bool isMarkupAttribute(std::string_view element, std::string_view attribute) {
+    if (element == "a")
+        return attribute == "href";
+    if (element == "img")
+        return attribute == "src" || attribute == "alt";
+    return false;
+}
+
+// Called by GMarkup for every element that opens; setting `error` ends the parsing. `data` is a
+// bool that tells whether the root around the body has been opened already.
+void checkMarkupElement(GMarkupParseContext*, const gchar* element, const gchar** attributes,
+                        const gchar**, gpointer data, GError** error) {
+    bool& rootOpened = *static_cast<bool*>(data);
+    if (!rootOpened) {
+        // The first element is always the root. A later one of the same name comes from the body
+        // and is checked like any other.
+        rootOpened = true;
+        return;
+    }
+    if (std::find(markupElements.begin(), markupElements.end(), std::string_view(element)) ==
+        markupElements.end()) {
+        g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_UNKNOWN_ELEMENT,
+                    "<%s> is not an element of a notification body", element);
+        return;
+    }
+    for (; *attributes; ++attributes) {
+        if (!isMarkupAttribute(element, *attributes)) {
+            g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_UNKNOWN_ATTRIBUTE,
+                        "<%s> has no attribute \"%s\" in a notification body", element,
+                        *attributes);
+            return;
+        }
+    }
+}
+
+// What is wrong with `body` as notification markup, or nothing when it is valid.
+std::optional<std::string> markupProblem(const std::string& body) {
+    const std::string root = markupRoot;
+    const std::string document = "<" + root + ">" + body + "</" + root + ">";
+    const GMarkupParser parser{checkMarkupElement, nullptr, nullptr, nullptr, nullptr};
+    bool rootOpened = false;
+    GError* error = nullptr;
+    GMarkupParseContext* context = g_markup_parse_context_new(
+        &parser, static_cast<GMarkupParseFlags>(0), &rootOpened, nullptr);
+    const bool valid =
+        g_markup_parse_context_parse(context, document.c_str(),
+                                     static_cast<gssize>(document.size()), &error) &&
+        g_markup_parse_context_end_parse(context, &error);
+    g_markup_parse_context_free(context);
+    if (valid)
+        return std::nullopt;
+    return messageOf(error);
+}
+
 } // namespace
 
 // Shared by the serving thread and the test thread. mutex guards notifications, senders,
@@ -86,7 +151,7 @@
     std::vector<std::string> senders; // of each notification
     std::vector<std::uint32_t> closeRequests;
     bool refusing = false;
-    bool bodyMarkup = false;
+    bool bodyMarkup = false; // announce "body-markup", and accept only bodies that are valid markup
 
     // This private context is made thread-default in serve(), so the connection's method calls are
     // dispatched only on the thread that runs this loop.
@@ -242,6 +307,17 @@
             notify.id = notify.replacesId != 0
                             ? notify.replacesId
                             : static_cast<std::uint32_t>(notifications.size() + 1);
+            // Whoever is told that markup is read has to send valid markup. A body that is not is
+            // answered with an error and not recorded, and its id is not used up.
+            if (bodyMarkup) {
+                if (const auto problem = markupProblem(notify.body)) {
+                    const std::string message = "The body is not valid markup: " + *problem + ".";
+                    g_dbus_method_invocation_return_dbus_error(
+                        invocation, "org.freedesktop.Notifications.Error.InvalidMarkup",
+                        message.c_str());
+                    return;
+                }
+            }
             notifications.push_back(notify);
             senders.emplace_back(sender ? sender : "");
         }
@@ -328,6 +404,7 @@
 
 void FakeNotificationServer::readBodyMarkup(bool reading) {
     std::lock_guard lock(state_->mutex);
+    // Applies to the Notify calls that follow. Bodies recorded earlier are not checked again.
     state_->bodyMarkup = reading;
 }
 
